The test that a direct write or removal survives an earlier hand-over to the background writer only means something if the writer still has work when the direct change comes. Today it relies on eight small files taking long enough, so on a quick disk it can pass even when nothing waits. Make the test reliably exercise that overlap, and have it confirm that the handed-over files are in place first.

The test hands eight files with the content "old" to the writer, then either writes f7 directly or calls `wait_for_pending_writes` and removes f0. It means to show that the writer's older content does not land on top of the direct change. The only thing that makes the two overlap is the number of files, as the comment above the loop admits. If the writer gets through all eight before the test thread moves on, there is nothing left to wait for, and the checks hold whether or not the wait works.

The removal half is the weaker one, because f0 is the first file in the list. Suppose `wait_for_pending_writes` returned at once. Under the present lines the writer may well have replaced f0 before `std::remove` runs; the file then stays away and the round passes despite the fault. With the writer held up ahead of the files, the same fault lets `std::remove` run first, the writer then puts f0 back with "old", and `EXPECT_FALSE(platform::file_exists(...))` fails.

More files or larger ones would only move the odds and slow the test down. `submit_job` already promises to run jobs in order with the files, so I put a job in front that blocks on a future. While it is blocked, `writer.busy()` must be true, and I can check that without any race. I cannot keep the job blocked until the direct write returns, because that write waits for the writer and the two would deadlock. So the job is released just before the direct change and then sleeps another 20 ms. That pause starts only after the release, so a test thread that is slow to hand over the files does not use it up. If the test thread is delayed after the release, the test may miss a fault in that round, but a correct program still passes.

The future has to be shared, since `submit_job` takes a `std::function` and that needs a copyable callable. The `busy()` check is an `EXPECT` rather than an `ASSERT`: returning from the lambda before `set_value` would destroy the promise unfulfilled, and I want the release to happen on every path.

The test should also pin down that the wait really covers the files. f0 is absent at the start of each round: the folder is fresh in round 0, and later rounds follow a removal. So reading "old" from f0 straight after the direct write shows that the hand-over landed first; if nothing waited, `slurp` would most likely give an empty string there. In the second half f7 holds "new" from the direct write, so finding "old" in every file after `wait_for_pending_writes` shows the same for the removal. The existing checks on f7 and f0 stay as they are, and the six holds add roughly 120 ms to the test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +76,31 @@
   TempDir dir;
   platform::BackgroundWriter writer;
   std::vector<platform::PendingFile> files;
-  // Many files, so that the writer is still busy when the direct write comes.
   for (int i = 0; i < 8; ++i) files.push_back({dir.file("f" + std::to_string(i)), "old", false});
+  // Hands the files over behind a job that holds the writer until all are queued, and a
+  // moment longer: a direct change that failed to wait would come before them. The job
+  // cannot be held until the change is made, as the change waits for the job.
+  const auto submit_held = [&writer, &files] {
+    std::promise<void> release;
+    writer.submit_job([released = release.get_future().share()] {
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    writer.submit(files);
+    EXPECT_TRUE(writer.busy()) << "the writer is held up";
+    release.set_value();
+  };
   for (int round = 0; round < 3; ++round) {
-    writer.submit(files);
+    submit_held();
     ASSERT_TRUE(platform::write_file_atomically(dir.file("f7"), "new"));
+    // Absent when the round began, so only the writer can have put it there.
+    EXPECT_EQ("old", slurp(dir.file("f0"))) << "the direct write came first, round " << round;
     writer.wait();
     EXPECT_EQ("new", slurp(dir.file("f7"))) << "round " << round;
-    writer.submit(files);
+    submit_held();
     platform::wait_for_pending_writes();
+    for (const platform::PendingFile& file : files)
+      EXPECT_EQ(file.content, slurp(file.path)) << file.path << " is not in place, round " << round;
     std::remove(dir.file("f0").c_str());
     writer.wait();
     EXPECT_FALSE(platform::file_exists(dir.file("f0"))) << "round " << round;
